The parse fuzzer's head comment says it checks what FormatFixed4 and FormatWhole make of every value ParseNumber returns, but it does not. FormatFixed4's text is ignored from 1000 upwards, and FormatWhole is only tried on values cut to whole numbers below 1e15. A wrong seventh digit in "1234.5680", a wrong fraction or a broken exponent form would pass unnoticed. Please have the fuzzer hold both texts to their documented significant digits, seven and fifteen, for parsed values of any magnitude, under each decimal separator. The existing checks must stay as strict as they are.

The head comment of this fuzz target claims that it checks what FormatFixed4 and FormatWhole make of every value ParseNumber returns. The two check functions do less. CheckFixed4 calls the formatter only when std::fabs(v) < 1000, and its own comment admits that only seven significant digits hold from there on. CheckWhole first cuts v with std::trunc and then returns unless the result is below 1e15. So the formatters are never even called on a large part of what the fuzzer produces.

Two kinds of output therefore go unexamined. For FormatFixed4 it is everything at 1000 and above, which includes the zero-filled fixed form and the exponent form. For FormatWhole it is every number with a fraction and everything from 1e15 on. The header core/number_text.h documents all of these: 1234.56789 gives "1234.5680", -12345678.9 gives "-1.234568E7", 12.5 gives "12.5", 0.00001 gives "1E-5" and 1e15 gives "1E15". A fuzzer that already has a parsed double in hand should hold the formatters to those promises.

I need an oracle that does not copy the implementation. The obvious candidate is to build the expected text with snprintf and compare strings, as CheckWhole already does for whole numbers. That works for "%.0f" on integers below 1e15, but not in general. The header says FormatFixed4 rounds half away from zero on an 18-digit decimal picture, while snprintf rounds the exact binary value. Near a tie the two may legitimately differ, and a string comparison would then report a correct result as a failure.

So I judge the text by the number it shows. I read the text back, count its significant digits, and require that its value lies within half a unit of the last promised digit of v. I add a margin of 1e-16 times the magnitude of v, because the 18-digit picture loses a little before the final rounding. Even at fifteen digits, half a unit is at least 5e-16 of the value, so the margin stays small beside it.

The file already has what I need for reading. ReadSyntax takes a text and a separator and returns the sign, the digits, the fraction length and the exponent. CheckValue already turns such a Syntax into a plain decimal string and passes it to std::strtold. I move that construction into Canonical, with SignificantDigits beneath it, so that typed and shown texts are read in the same way. CheckValue gets the same significant count and the same canonical string as before, so its checks keep their meaning.

ReadSyntax is more lenient than a formatter should be, since it accepts blanks, a plus sign and a lower-case exponent letter. The new CheckSignificant therefore also rejects any text that contains a space, a "+" or an "e". It requires at least one integer digit and forbids an idle leading zero, so "0.0001" is fine while ".5" or "012" is not. In exponent form there must be exactly one integer digit, and it must not be zero. The minus must appear exactly when v is negative.

For the unit of the last digit I need the decimal exponent of v. std::log10 is tempting, but it can land on the wrong side of an integer next to a power of ten. DecimalUnit instead prints v with "%.20e" and reads the exponent from that text. Twenty decimals are far finer than the spacing of doubles, so a value just below a power of ten does not get rounded up to it. The power itself then comes from std::strtold.

Taking the unit from v rather than from the shown text matters when rounding carries. A value such as 9999999.6 rounds at seven digits to ten million. Its own unit is 1, the distance is 0.4, and that is within the allowed half. A unit taken from the shown number would be 10, which would let a much worse result through.

Take the input "1234.56789" under ".". Today CheckFixed4 sees a magnitude of at least 1000 and does nothing, and CheckWhole only confirms that FormatWhole(1234) is "1234". With the new lines, "1234.5680" is read as the digits 12345680 with four decimals. Once the trailing zero is dropped, seven digits count. The unit is 0.001, so about 0.0005 is allowed, and the distance is about 0.00011. A result of "1234.5670" would be about 0.00089 off and would fail. FormatWhole of the value itself is now checked too, against fifteen digits.

Now take "1e15". Today CheckWhole returns at the 1e15 limit without calling FormatWhole. With the new lines, "1E15" must be valid, have one nonzero integer digit, count no more than fifteen significant digits and show the right value. I also require an exponent from 1e15 on. Without that, sixteen plain characters ending in zeros would pass the digit count, because trailing zeros are not counted.

I deliberately leave one thing open for FormatFixed4: the exact magnitude at which it changes to exponent form. The header shows the exponent form at 12345678.9 but does not state a threshold, and the carry near ten million makes it easy to guess wrongly. So CheckFixed4 accepts either form from 1000 on, and requires exactly four decimals when there is no exponent. The value and digit checks apply to both forms.

Exact ties need similar care. The header says half away from zero, but the picture that gets rounded is already an 18-digit approximation. The bound accepts either neighbour when v is on a tie or within the margin of one. That is weaker than the documented rule in those rare cases, but it cannot reject a correct program, which matters more in a target where any abort is recorded as a finding.

Zero needs its own path, since it has no significant digits and no decimal exponent. FormatFixed4 of zero stays with CheckFourDecimals because it is below 1000. In CheckWhole I skip the significant-digit check when v is zero, and the existing comparison with the plain integer still demands "0". That comparison stays for all whole numbers below 1e15, because it is stricter than the new bound.

CheckWhole now needs the separator, because FormatWhole writes fractions with it, so its one call passes separator along just as the CheckFixed4 call does. Good seeds to try are "1234.56789", "-12345678.9", "12.5", "0.00001", "1e15", "1e308" and a subnormal such as "5e-324", together with values just below a power of ten. All of them should pass if the formatters keep the header's promises, and a shifted exponent or a wrong last digit in any of them should end the run.

@@ -1,7 +1,8 @@
 // Fuzzes ParseNumber with any bytes, under both decimal separators, against
 // a reading of the number syntax written again here and against glibc's
 // correctly rounded strtold, and checks what FormatFixed4 and FormatWhole
-// make of every value it returns.
+// make of every value it returns, at any magnitude, to the significant
+// digits that each of them promises.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,18 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from the first nonzero one on; empty for a zero.
+std::string SignificantDigits(const Syntax& s) {
+  const std::size_t firstNonZero = s.digits.find_first_not_of('0');
+  return firstNonZero == std::string::npos ? std::string() : s.digits.substr(firstNonZero);
+}
+
+// A nonzero number as strtold reads it whatever the separator was:
+// "-012,50" -> "-1250e-2".
+std::string Canonical(const Syntax& s) {
+  return (s.negative ? "-" : "") + SignificantDigits(s) + "e" + std::to_string(s.exponent - s.fraction);
+}
 
 Syntax ReadSyntax(std::string_view t, char separator) {
   Syntax s;
@@ -57,6 +70,16 @@
   return s;
 }
 
+// One unit of the last of the first `digits` significant digits of x, which
+// is not zero. Twenty decimals are too many for a double below a power of
+// ten to be rounded up to it, so the exponent printed is that of x itself.
+long double DecimalUnit(double x, int digits) {
+  char picture[40];
+  std::snprintf(picture, sizeof picture, "%.20e", x);
+  const int exponent = std::atoi(std::strchr(picture, 'e') + 1);
+  return std::strtold(("1e" + std::to_string(exponent - digits + 1)).c_str(), nullptr);
+}
+
 // The distance between adjacent doubles at the magnitude of x.
 long double DoubleUlp(long double x) {
   if (x == 0) return std::ldexp(1.0L, -1074);
@@ -68,9 +91,7 @@
 void CheckValue(const Syntax& syntax, const Outcome& got, std::string_view input) {
   const Kind kind = got.kind;
   // Significant digits: the accumulator holds them all as one whole number.
-  const std::size_t firstNonZero = syntax.digits.find_first_not_of('0');
-  const long long significant =
-      firstNonZero == std::string::npos ? 0 : static_cast<long long>(syntax.digits.size() - firstNonZero);
+  const long long significant = static_cast<long long>(SignificantDigits(syntax).size());
   const long long scale = syntax.exponent - syntax.fraction;
 
   // 10^4933 exceeds the extended format's largest value (1.19e4932).
@@ -107,8 +128,7 @@
   FUZZ_CHECK(kind == Kind::kValue, input) << Describe(got);
 
   // glibc's strtold rounds the exact decimal value once, correctly.
-  const std::string canonical =
-      (syntax.negative ? "-" : "") + syntax.digits.substr(firstNonZero) + "e" + std::to_string(scale);
+  const std::string canonical = Canonical(syntax);
   const long double exact = std::strtold(canonical.c_str(), nullptr);
   const double v = got.value;
   FUZZ_CHECK(std::isfinite(v), input) << "a parsed value is finite: " << v;
@@ -132,14 +152,62 @@
       << "expected about " << exact << " (" << canonical << "), got " << v;
 }
 
-// FormatFixed4 below 1000 shows v to four decimals (seven significant
-// digits only from there on).
+// A text that shows v, which is not zero, with at most `digits` significant
+// digits: an optional "-", exactly when v is negative; integer digits
+// without an idle leading zero, a single nonzero one where an exponent
+// follows; an exponent marked "E", without a plus; and a value within half a
+// unit of the last significant digit of v, give or take the hair that the
+// formatters' 18-digit decimal picture may lose.
+void CheckSignificant(const std::string& text, char separator, double v, int digits, std::string_view input) {
+  const Syntax shown = ReadSyntax(text, separator);
+  FUZZ_CHECK(shown.valid && text.find_first_of(" +e") == std::string::npos, input)
+      << "'" << text << "' is not a number as the formatters write it";
+
+  const long long whole = static_cast<long long>(shown.digits.size()) - shown.fraction;
+  FUZZ_CHECK(whole == 1 || (whole > 1 && shown.digits[0] != '0'), input) << "integer digits of '" << text << "'";
+  if (text.find('E') != std::string::npos) {
+    FUZZ_CHECK(whole == 1 && shown.digits[0] != '0', input) << "exponent form of '" << text << "'";
+  }
+  FUZZ_CHECK(shown.negative == (v < 0), input) << "sign of '" << text << "' for " << v;
+
+  // Zeros at the end only fill up places.
+  std::string counted = SignificantDigits(shown);
+  counted.erase(counted.find_last_not_of('0') + 1);
+  FUZZ_CHECK(!counted.empty() && counted.size() <= static_cast<std::size_t>(digits), input)
+      << "'" << text << "' shows " << counted.size() << " significant digits, at most " << digits << " expected";
+
+  const long double exact = v;
+  const long double read = std::strtold(Canonical(shown).c_str(), nullptr);
+  const long double bound = DecimalUnit(v, digits) / 2 + std::fabs(exact) * 1e-16L;
+  FUZZ_CHECK(std::fabs(read - exact) <= bound, input)
+      << "'" << text << "' is not " << v << " to " << digits << " significant digits";
+}
+
+// FormatFixed4 below 1000 shows v to four decimals; from there on it shows
+// seven significant digits, still with four decimals unless it has an
+// exponent.
 void CheckFixed4(double v, char separator, std::string_view input) {
-  if (std::fabs(v) < 1000) orvessa::fuzz::CheckFourDecimals(orvessa::FormatFixed4(v), separator, v, input);
-}
-
-// FormatWhole of a whole number below 10^15 is its plain decimal integer.
-void CheckWhole(double v, std::string_view input) {
+  const std::string text = orvessa::FormatFixed4(v);
+  if (std::fabs(v) < 1000) {
+    orvessa::fuzz::CheckFourDecimals(text, separator, v, input);
+    return;
+  }
+  CheckSignificant(text, separator, v, 7, input);
+  if (text.find('E') == std::string::npos) {
+    FUZZ_CHECK(ReadSyntax(text, separator).fraction == 4, input) << "four decimals expected in '" << text << "'";
+  }
+}
+
+// FormatWhole shows v to 15 significant digits, with an exponent from 10^15
+// on; a whole number below 10^15 is its plain decimal integer.
+void CheckWhole(double v, char separator, std::string_view input) {
+  if (v != 0) {
+    const std::string text = orvessa::FormatWhole(v);
+    CheckSignificant(text, separator, v, 15, input);
+    if (std::fabs(v) >= 1e15) {
+      FUZZ_CHECK(text.find('E') != std::string::npos, input) << "an exponent expected in '" << text << "'";
+    }
+  }
   const double whole = std::trunc(v);
   if (!(std::fabs(whole) < 1e15)) return;
   char expected[32];
@@ -163,7 +231,7 @@
     CheckValue(syntax, got, text);
     if (got.kind == Kind::kValue) {
       CheckFixed4(got.value, separator, text);
-      CheckWhole(got.value, text);
+      CheckWhole(got.value, separator, text);
     }
   });
   return 0;
